Make Open and Close of the map context work from one list of the bitmaps and sounds they handle. Today Open assigns each bitmap and sound by name, and Close names all of them again in two separate lists. A picture or sound added to Open but forgotten in Close compiles without complaint, leaks, and leaves its pointer set after the context is closed. Entering one should be a single step that covers both loading and release. What gets loaded, the order of loading, the edition's background picture and the cleared state after Close must stay as they are.

Open and Close have to agree on a set of owned objects, but nothing in the code makes them agree. Open assigns six bitmaps and, when SoundAvailable is set, six sounds, each in a statement of its own. Close then names the same twelve members a second time, inside two braced lists of addresses that it walks to delete and clear them. The two functions match today only because someone kept them matching.

The failure this invites is quiet. Suppose a seventh picture is assigned in Open and its address is left out of the list in Close. The program compiles and the map looks right. After Close, however, that member still points to a live TBitmap, although the other bitmap members are null. The next Open overwrites the pointer, and the first object is lost for good. Nothing in either function would point to the mistake.

The area lists, the label font and the drawing context show a milder form of the same split. Close deletes Areas, ProvinceAreas and WaterAreas at the top and sets them to null some fifteen lines further down. LabelFont and DC are also deleted in one place and cleared in another. Each of these five pointers therefore needs two statements that must both be present, and a reader has to match them up by eye.

The natural remedy is to state the set once and let both functions read it. I put two constant tables in the anonymous namespace: kBitmaps pairs the address of each bitmap member with its resource name, and kSounds does the same for the sounds. Open loops over a table and assigns through the address, and Close loops over the same table and releases through it. An entry that gets loaded is then released as well, because there is no second list to forget.

The background needs one extra piece of information. Its resource name goes through EditionResource with the current Edition, while the other five names are used as they stand. I give each bitmap entry a ByEdition flag, which is true for BITMAP_BACKGROUND only. The alternative is to keep the background as a separate statement outside the table, but then it would also need its own release in Close, which is the very split I want to remove.

Two concrete values show that loading is unchanged. With Edition set to Europe2026, the present line asks for EditionResource("BITMAP_BACKGROUND", Edition), which gives "BITMAP_BACKGROUND_2026". The loop reaches the first entry, sees ByEdition true and makes the same call with the same arguments. For the second entry the flag is false, so the name passed to TBitmap is plain "BITMAP_BLUEDOT", exactly as the present statement passes it, whichever edition is chosen.

The obvious modern answer would be std::unique_ptr, which would remove the need for explicit deletes. I decide against it here because the members are declared as public raw pointers in the class, and other parts of the program use them that way. Areas and questions read them directly, and the test object derives from the class. Changing the member types would reach far beyond these functions, whereas the tables fix the duplication and leave every declaration alone.

For the paired delete and null assignment I add a small template, DeleteAndClear, which takes the pointer by reference. It works for the table entries through the dereferenced address, and equally for the three lists, the font and the drawing context. With it, deleting a pointer without clearing it is no longer something that can slip through in Close. Deleting null remains harmless, so no condition is needed around any of these calls.

The order of release stays the same: lists first, then sounds, then bitmaps, then the font and finally the drawing context. The one difference is that Areas, ProvinceAreas and WaterAreas, together with LabelFont, become null as soon as each is deleted instead of at the end of the sequence. That narrows the time during which a pointer refers to a deleted object. The destructors that run in between belong to sounds, bitmaps, the font and the context, and I see no reason for any of them to look at these members.

The colour-safe mark deserves a separate line. Close currently frees g_colourSafeMark in the same list as the six loaded bitmaps, but it has no resource name, because it is built from the blue dot when it is first needed. Putting it in kBitmaps would force a null name and a special case into the loading loop. I release it right after the bitmap loop instead, so it keeps its place in the sequence, and if it was never built, deleting null does nothing.

The case without sound also has to hold. When SoundAvailable is 0, Open skips the block, so the six sound pointers stay null, for example ClickSound. Under the present Close, the loop deletes null six times and writes null back. Under the new one, the loop over kSounds does precisely that through DeleteAndClear. When sound is available, both versions create six sounds in the order click, zoom, correct, wrong, arrow, no sound.

Lifetimes need a moment's thought because cSound stores the name pointer it is given instead of copying the text. The table holds pointers to string literals, which exist for the whole run, so a sound's Name stays valid just as it does with literals written in the call. The tables are constexpr, and the addresses of static members are constant expressions, so the tables do not depend on any order of initialisation at program start.

Open also repeats itself for the three area lists: each is created on one line and given its reserve on the next. A helper, NewList, does both, with the same room of 86, 61 and 26. The lists still start empty, and those numbers are still only a reservation, which the helper's comment now says for any list instead of for the first one. This keeps Open and Close at the same level: one line per list in each.

The change should be invisible to callers, so existing tests ought to pass as they are. What I would want a test to pin down is the pairing itself: after Open the six bitmap members are set, and after Close they are null again, along with the sounds, lists, font and context. A second Open with the 2026 edition chosen should load that edition's background. Checking that the mark is rebuilt after a reopen would cover the one bitmap that sits outside the table.

@@ -5,6 +5,8 @@
  * belongs between the two calls. Edition has to be set before Open, which chooses the background
  * picture by it. The colour-safe switch is read at each request for the highlight colours or the
  * lit mark, so it can change while the map is open.
+ * The tables kBitmaps and kSounds pair a member with its resource. Open loads what they list and
+ * Close releases the same entries, so a new picture or sound takes one entry besides its member.
  */
 #include "context/MapContext.h"
 
@@ -43,6 +45,41 @@
 bool g_colourSafe = false;
 TBitmap* g_colourSafeMark = nullptr;
 
+// A picture that Open loads: the member holding it and the resource it comes from.
+struct cBitmapEntry {
+    TBitmap** Member;
+    const char* Resource;
+    // True when each edition has a picture of its own, found through EditionResource.
+    bool ByEdition;
+};
+
+// In the order of loading. The colour-safe mark is not among them: it is made from the blue dot
+// and has no resource.
+constexpr cBitmapEntry kBitmaps[] = {
+    {&cMapContext::BackgroundBitmap, "BITMAP_BACKGROUND", true},
+    {&cMapContext::BlueDotBitmap, "BITMAP_BLUEDOT", false},
+    {&cMapContext::YellowDotBitmap, "BITMAP_YELLDOT", false},
+    {&cMapContext::StarBitmap, "BITMAP_STAR", false},
+    {&cMapContext::CorrectAnswerBitmap, "BITMAP_CORRECT_ANSWER", false},
+    {&cMapContext::WrongAnswerBitmap, "BITMAP_WRONG_ANSWER", false},
+};
+
+// A sound that Open loads when the sound system is usable.
+struct cSoundEntry {
+    cSound** Member;
+    // The sound keeps this pointer as its name, so it has to be a literal.
+    const char* Resource;
+};
+
+constexpr cSoundEntry kSounds[] = {
+    {&cMapContext::ClickSound, "SOUND_CLICK"},
+    {&cMapContext::ZoomSound, "SOUND_ZOOM"},
+    {&cMapContext::CorrectSound, "SOUND_CORRECT"},
+    {&cMapContext::WrongSound, "SOUND_WRONG"},
+    {&cMapContext::ArrowSound, "SOUND_ARROW"},
+    {&cMapContext::NoSound, "SOUND_NOSOUND"},
+};
+
 // The dot in the palette's colours: its ring (the standard dot's black) in the ring's colour,
 // the rest of the dot in the fill; the corners, which show the picture's ground, as they are.
 TBitmap* RecolouredMark(const TBitmap& dot, const cHighlightPalette& palette) {
@@ -65,6 +102,21 @@
     mark->Platform().Pixels() = std::move(pixels);
     return mark;
 }
+
+// An empty list with room set aside for so many areas; it may still grow past that.
+template <class T>
+std::vector<T*>* NewList(size_t room) {
+    auto* list = new std::vector<T*>();
+    list->reserve(room);
+    return list;
+}
+
+// Deletes what the pointer owns, if anything, and leaves the pointer null.
+template <class T>
+void DeleteAndClear(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
 }  // namespace
 
 void cMapContext::SetColourSafe(bool on) {
@@ -89,20 +141,13 @@
 
 void cMapContext::Open(cStatusBar* statusBar, cTestDisplay* display) {
     DC = new TClientDC(*display);
-    Areas = new std::vector<cArea*>();
-    // This sets room aside only; the list is still empty and may grow past 86.
-    Areas->reserve(86);
-    ProvinceAreas = new std::vector<cProvinceArea*>();
-    ProvinceAreas->reserve(61);
-    WaterAreas = new std::vector<cWaterArea*>();
-    WaterAreas->reserve(26);
+    Areas = NewList<cArea>(86);
+    ProvinceAreas = NewList<cProvinceArea>(61);
+    WaterAreas = NewList<cWaterArea>(26);
     const TModule& module = *display->GetModule();
-    BackgroundBitmap = new TBitmap(module, EditionResource("BITMAP_BACKGROUND", Edition));
-    BlueDotBitmap = new TBitmap(module, "BITMAP_BLUEDOT");
-    YellowDotBitmap = new TBitmap(module, "BITMAP_YELLDOT");
-    StarBitmap = new TBitmap(module, "BITMAP_STAR");
-    CorrectAnswerBitmap = new TBitmap(module, "BITMAP_CORRECT_ANSWER");
-    WrongAnswerBitmap = new TBitmap(module, "BITMAP_WRONG_ANSWER");
+    for (const cBitmapEntry& entry : kBitmaps)
+        *entry.Member = new TBitmap(
+            module, entry.ByEdition ? EditionResource(entry.Resource, Edition) : entry.Resource);
     StatusBar = statusBar;
     Display = display;
     LabelFont = new TGadgetWindowFont(11, false, false);
@@ -115,39 +160,24 @@
     if (SoundAvailable) {
         AnswerSoundsOn = 1;
         InterfaceSoundsOn = 1;
-        ClickSound = new cSound("SOUND_CLICK", &module);
-        ZoomSound = new cSound("SOUND_ZOOM", &module);
-        CorrectSound = new cSound("SOUND_CORRECT", &module);
-        WrongSound = new cSound("SOUND_WRONG", &module);
-        ArrowSound = new cSound("SOUND_ARROW", &module);
-        NoSound = new cSound("SOUND_NOSOUND", &module);
+        for (const cSoundEntry& entry : kSounds)
+            *entry.Member = new cSound(entry.Resource, &module);
     }
 }
 
 // The areas are their owners' to release first: the arrays go empty or not, the rest here.
 void cMapContext::Close() {
     // Only the list goes; the areas its pointers refer to are not deleted here.
-    delete Areas;
-    delete ProvinceAreas;
-    delete WaterAreas;
-    for (cSound** s :
-         {&ClickSound, &ZoomSound, &CorrectSound, &WrongSound, &ArrowSound, &NoSound}) {
-        // Without sound these are null, and deleting null does nothing.
-        delete *s;
-        *s = nullptr;
-    }
-    for (TBitmap** b : {&BackgroundBitmap, &BlueDotBitmap, &YellowDotBitmap, &StarBitmap,
-                        &CorrectAnswerBitmap, &WrongAnswerBitmap, &g_colourSafeMark}) {
-        delete *b;
-        *b = nullptr;
-    }
-    delete LabelFont;
-    delete DC;
-    Areas = nullptr;
-    ProvinceAreas = nullptr;
-    WaterAreas = nullptr;
-    LabelFont = nullptr;
-    DC = nullptr;
+    DeleteAndClear(Areas);
+    DeleteAndClear(ProvinceAreas);
+    DeleteAndClear(WaterAreas);
+    // Without sound these are null, and deleting null does nothing.
+    for (const cSoundEntry& entry : kSounds) DeleteAndClear(*entry.Member);
+    for (const cBitmapEntry& entry : kBitmaps) DeleteAndClear(*entry.Member);
+    // Built on first need, so it is null when no colour-safe mark was asked for.
+    DeleteAndClear(g_colourSafeMark);
+    DeleteAndClear(LabelFont);
+    DeleteAndClear(DC);
     Display = nullptr;
     StatusBar = nullptr;
     SoundAvailable = AnswerSoundsOn = InterfaceSoundsOn = 0;
